The tests of the value and unit readers leave several documented boundaries unchecked. The nesting limit is tried only on valid JSON, never on a list with a trailing comma. Nothing checks where the hand-written list reader stops, although its position is part of its contract. The longest unit tested has nine tokens, while eleven are allowed. The closeness of two numbers is tested only at the tolerance that value equality uses, and equality in one argument order. Please cover these boundaries, so that an off-by-one or a lopsided comparison fails a test. Keep every existing check.

The readers under test have a few exact limits in their header: three levels of lists, eleven tokens for a unit, a relative tolerance for numbers. The present cases mostly stay away from those limits or reach them by one route only. A small slip in a comparison could therefore pass unnoticed. I want each of these limits to have a case that sits on it and, where that makes sense, a case just past it.

I start with lists. The `Lists` table has `[[[1]]]` as readable and `[[[[1]]]]` as unreadable, but both are valid JSON. A list with a trailing comma is not valid JSON, so it has to go through the hand-written reader, which receives its own `depth` argument. If that reader counted one level too many or too few, the two existing cases would probably not show it.

The remedy is the same pair with a comma after the innermost number. `[[[1,]]]` must give `[[[1]]]`, and `[[[[1,]]]]` must give nothing. I also add `[[1, 2,], [3]]`, because it has a trailing comma in an inner list that is followed by another element. There the reader has to continue correctly after the inner bracket.

The next gap is `read_list` itself. Its header says that it reads from `chars[pos]` and advances `pos` past the list. `parse_value_text` takes a whole text and returns only the value, so no check made through it can state where the reader stopped. Any caller that reads a list inside a longer text depends on that position, so I want a direct test of it.

The new `ReadList` table gives each case a start, an expected value and an expected end. For `x = [1, 2,]; y` with start 4, the bracket opens at index 4 and the list takes seven characters, so the value is `[1,2]` and `pos` ends at 11. For `[1][2]`, a read from 0 ends at 3, and a read from 3 yields `[2]` and ends at 6. The second read begins exactly where the first one stopped, which is how a caller would use the position.

I keep some things out of that table on purpose. The header does not say what `pos` holds after a failed read, so the two failing cases check only that there is no value. It also does not say whether white space after the closing bracket is skipped, so no successful case has white space directly after its list. The depth passed is 0 and the lists have at most two levels, which leaves the three-level limit to the cases in `Lists`.

For units, the longest text in the `ReadUnitTokens` table is `W/(m^2*K)` with nine tokens. The header sets `kMaxUnitTokens` to 11 and justifies the number with `kJ/(m^2*h*K)`. With the present cases the constant could drop to 9 and the table would still agree. Adding that very unit with a count of 11 ties the constant to its stated reason.

The other side of the limit needs care, because a unit that is too long is not simply refused. The reader takes the longest unit that parses among the tokens it may look at. In `5 kJ/(m^2*h*K*s)` the unit has thirteen tokens, and the first eleven leave the parenthesis open. No prefix parses except `kJ`, so the result is `kJ` with a count of 1. That is worth pinning, since it shows that a cut in the middle of a parenthesis falls back to a shorter unit and does not yield a malformed one.

A product without parentheses shows the limit more smoothly, so I add a loop over `m`, `m*m` and so on up to nine factors. A product of n factors has 2n - 1 tokens, which means that six factors use all eleven. Up to six the whole product must be read. From seven on, the text stays at six factors, the count at 11 and the length exponent at 6. I write the 6 as a literal, because an expectation derived from `kMaxUnitTokens` would follow the constant if somebody changed it by accident.

Then there is `numbers_close`. The header gives its rule exactly: the difference is at most the largest of both magnitudes and 1e-300, times the tolerance, and both numbers are finite. The `ValuesEqual` checks can exercise it only with the fixed relative 1e-9, and none of their pairs lies on the bound. A `<` in place of `<=`, or a bound taken from the smaller number, would go unseen there.

Values with exact binary forms let me test the bound without rounding doubts. For 4 and 3 with tolerance 0.25, the difference is 1 and the bound is 4 * 0.25 = 1, so they are close. A strict comparison would say no, and so would a bound from the smaller number, which is 0.75. For 4 and 2.5 the difference of 1.5 exceeds the bound of 1. The pair -4 and 4 with tolerance 1 has a difference of 8 against a bound of 4, which catches a comparison of magnitudes alone.

Near zero the floor of 1e-300 matters. Against 0 with tolerance 0.5, the number 1e-305 is close because the bound is 5e-301, while 1e-299 is not because the bound is 5e-300. Infinities and NaN must never be close, even to themselves. These cases need `std::numeric_limits`, hence the `<limits>` include. Every pair is checked in both orders, as the rule is symmetric.

The same symmetry applies to `values_equal`, whose present checks use a single order. For instance, `[1, 2]` is compared with `[1, 2, 3]` but not the other way round, and a loop that ran over the second list only could read too far in the present order and still pass, while in the other order it would call the lists equal. I considered a second line for each check, but that doubles the block and is easy to forget for the next case. A small local lambda compares both orders, reports the pair if they disagree and returns the result. Every existing pair stays with its existing expectation.

With that lambda in place, a few pairs complete the documented rule that lists compare element by element and that nothing besides numbers and lists is equal. They are a swapped order, a difference inside an inner list, `[1]` against `[[1]]`, two booleans and two nulls. None of this touches the readers themselves. All expectations come from the header's stated rules, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // Value and unit readers: lists in JSON and hand-written form, size limits,
-// units after a number, and value equality.
+// units after a number, value equality, and closeness within a tolerance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "vo/search/ask_values.hpp"
@@ -28,6 +29,10 @@
       {"[1, 2", std::nullopt},
       {"(1, 2", std::nullopt},
       {"[1, 2,]", "[1,2]"},
+      // The trailing comma sends these through the hand-written reader.
+      {"[[1, 2,], [3]]", "[[1,2],[3]]"},
+      {"[[[1,]]]", "[[[1]]]"},
+      {"[[[[1,]]]]", std::nullopt},
       {"[+1, .5]", "[1,0.5]"},
       {"[1., 2]", "[1,2]"},
       {"[1e999, 2,]", std::nullopt},
@@ -73,6 +78,37 @@
   EXPECT_FALSE(parse_value_text(nested));
 }
 
+// The hand-written reader on its own: it reads one list from the position
+// given and leaves the position right after the closing bracket.
+TEST(ReadList, StartAndEnd) {
+  struct C {
+    std::string text;
+    std::size_t start;
+    std::optional<std::string> out;  // compact JSON of the list
+    std::size_t end = 0;
+  };
+  const std::vector<C> cases = {
+      {"[1, 2,]", 0, "[1,2]", 7},
+      {"[+1, .5]y", 0, "[1,0.5]", 8},
+      {"x = [1, 2,]; y", 4, "[1,2]", 11},
+      {"[[1], [2,]]", 0, "[[1],[2]]", 11},
+      {"[1][2]", 0, "[1]", 3},
+      {"[1][2]", 3, "[2]", 6},
+      {"[1, 2", 0, std::nullopt},
+      {"[1; 2]", 0, std::nullopt},
+  };
+  for (const C& c : cases) {
+    const std::vector<char32_t> chars(c.text.begin(), c.text.end());
+    std::size_t pos = c.start;
+    const std::optional<Json> v = read_list(chars, pos, 0);
+    ASSERT_EQ(v.has_value(), c.out.has_value()) << c.text;
+    if (v) {
+      EXPECT_EQ(v->dump(), *c.out) << c.text;
+      EXPECT_EQ(pos, c.end) << c.text;
+    }
+  }
+}
+
 TEST(ReadUnitTokens, Table) {
   struct C {
     std::string text;
@@ -87,6 +123,9 @@
       {"200 W/(m*K)", "W/(m*K)", 7},
       {"1000 kg/m^3", "kg/m^3", 5},
       {"50 W/(m^2*K)", "W/(m^2*K)", 9},
+      // The most tokens read; past them the parenthesis stays open.
+      {"5 kJ/(m^2*h*K)", "kJ/(m^2*h*K)", 11},
+      {"5 kJ/(m^2*h*K*s)", "kJ", 1},
       {"5 %", "%", 1},
       {"5 / s", std::nullopt},
       {"5 6", std::nullopt},
@@ -116,6 +155,26 @@
   EXPECT_EQ(u->unit.offset, 273.15);
   // A start at the last token reads nothing.
   EXPECT_FALSE(read_unit_tokens(toks, 2));
+}
+
+// A product of n factors takes 2n - 1 tokens: six factors take all 11 that
+// are read, and of a longer product the first six are read.
+TEST(ReadUnitTokens, LongProducts) {
+  std::string product;
+  std::string expected;
+  for (int factors = 1; factors <= 9; ++factors) {
+    product += factors == 1 ? "m" : "*m";
+    if (factors <= 6) expected = product;
+    const int read = factors <= 6 ? factors : 6;
+    std::string text = "5 ";
+    text += product;
+    auto toks = tokenize(text);
+    auto u = read_unit_tokens(toks, 0);
+    ASSERT_TRUE(u) << text;
+    EXPECT_EQ(u->text, expected) << text;
+    EXPECT_EQ(u->token_count, static_cast<std::size_t>(2 * read - 1)) << text;
+    EXPECT_EQ(u->unit.dimension.exponents[Dimension::Length], Rational::integer(read)) << text;
+  }
 }
 
 // Unit readings are kept per thread: a text read again, or read after more
@@ -177,17 +236,57 @@
   EXPECT_TRUE(read_units_after_numbers({}).empty());
 }
 
+TEST(NumbersClose, Table) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct C {
+    double a;
+    double b;
+    double tolerance;
+    bool close;
+  };
+  const std::vector<C> cases = {
+      {4.0, 3.0, 0.25, true},  // exactly on the bound of the larger number
+      {4.0, 2.5, 0.25, false},
+      {-4.0, -3.0, 0.25, true},
+      {-4.0, 4.0, 1.0, false},
+      {2.0, 2.0, 0.0, true},
+      // Below 1e-300 the bound no longer shrinks with the numbers.
+      {0.0, 1e-305, 0.5, true},
+      {0.0, 1e-299, 0.5, false},
+      {kInf, kInf, 1.0, false},
+      {kInf, 1.0, 1.0, false},
+      {kNan, kNan, 1.0, false},
+      {kNan, 1.0, 1.0, false},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(numbers_close(c.a, c.b, c.tolerance), c.close) << c.a << " and " << c.b;
+    EXPECT_EQ(numbers_close(c.b, c.a, c.tolerance), c.close) << c.b << " and " << c.a;
+  }
+}
+
 TEST(ValuesEqual, Table) {
   auto num = [](const char* t) { return Json::number_text(t); };
-  EXPECT_TRUE(values_equal(num("1"), num("1.0000000001")));
-  EXPECT_FALSE(values_equal(num("1"), num("1.00001")));
-  EXPECT_TRUE(values_equal(num("0"), num("1e-310")));
-  EXPECT_FALSE(values_equal(num("0"), num("1e-300")));
-  EXPECT_FALSE(values_equal(Json("a"), Json("a")));
-  EXPECT_FALSE(values_equal(num("1"), *parse_value_text("[1]")));
-  EXPECT_TRUE(values_equal(*parse_value_text("[1, [2, 3]]"), *parse_value_text("[1.0, [2, 3.0]]")));
-  EXPECT_FALSE(values_equal(*parse_value_text("[1, 2]"), *parse_value_text("[1, 2, 3]")));
-  EXPECT_FALSE(values_equal(num("1e999"), num("1e999")));
+  // Compares in both orders, which must agree.
+  auto equal = [](const Json& a, const Json& b) {
+    const bool forward = values_equal(a, b);
+    EXPECT_EQ(values_equal(b, a), forward) << a.dump() << " and " << b.dump();
+    return forward;
+  };
+  EXPECT_TRUE(equal(num("1"), num("1.0000000001")));
+  EXPECT_FALSE(equal(num("1"), num("1.00001")));
+  EXPECT_TRUE(equal(num("0"), num("1e-310")));
+  EXPECT_FALSE(equal(num("0"), num("1e-300")));
+  EXPECT_FALSE(equal(Json("a"), Json("a")));
+  EXPECT_FALSE(equal(Json(true), Json(true)));
+  EXPECT_FALSE(equal(Json(), Json()));
+  EXPECT_FALSE(equal(num("1"), *parse_value_text("[1]")));
+  EXPECT_FALSE(equal(*parse_value_text("[1]"), *parse_value_text("[[1]]")));
+  EXPECT_TRUE(equal(*parse_value_text("[1, [2, 3]]"), *parse_value_text("[1.0, [2, 3.0]]")));
+  EXPECT_FALSE(equal(*parse_value_text("[1, [2, 3]]"), *parse_value_text("[1, [2, 4]]")));
+  EXPECT_FALSE(equal(*parse_value_text("[1, 2]"), *parse_value_text("[2, 1]")));
+  EXPECT_FALSE(equal(*parse_value_text("[1, 2]"), *parse_value_text("[1, 2, 3]")));
+  EXPECT_FALSE(equal(num("1e999"), num("1e999")));
 }
 
 }  // namespace
